When the library cannot write to disk, the window and the library stop agreeing. If saving fails while a book is being opened or closed, the error escapes and later edits of the open book are no longer noted. Removing the open book goes ahead even when it could not be closed. A removal that fails halfway reports no books and offers no undo for those already in the trash, and an undo that fails is never offered again.

Opening should answer with the reason, closing should answer false, and a book that cannot be closed should stay in the library. Books still in the trash should remain undoable, after any older removals.

I start with the switch path, because its damage lasts longest. Both `open` and `closeOpenBook` set `switching_` to true, call the coordinator, and set it back to false some lines later. If the coordinator call throws, the reset never runs. `noteEdit` returns early whenever `switching_` is set, so every later edit of the book in the window is ignored without a message. The exception also leaves the method, although `open` already has a result type for failure.

The coordinator can probably throw here. It saves the open book before it moves to another one or closes it, and the destructor already guards `noteEdit` against `Error` with the message that the open book could not be saved. A full disk is the ordinary way to get there. I still have to check exactly which of its steps let an error through, but the controller should not depend on the answer.

For `open` I catch `Error` around `switchTo` and turn it into `loadFailed` with the id and the error's description. The declared contract is that `loadFailed` leaves the open book as it was and that the caller shows it, which is what a failed save should look like. The rest of the method then runs as it does for any unsuccessful result: the book is not adopted, the flags are cleared and `openBookChanged` is not emitted.

For `closeOpenBook` the answer is false. The main window already copes with false when no exclusive operation is running, because it passes an empty text in place of the operation's name. The reason therefore goes to the log. The identity is not reset and no signal is sent, so the book stays open with its edits.

I considered a small scope object that restores `switching_` in its destructor. It would also cover exceptions outside the `Error` family, but they would still leave the method, and the caller would still get no answer. Since the error has to be converted into a result anyway, catching it at the call is enough, and the existing reset lines then run on every `Error`.

`noteEdit` has the same weakness on a smaller scale. It runs from a zero-time timer, and an exception thrown there goes into the event loop. The destructor is protected by its own try block, but that helps only the destructor. I move the catch into `noteEdit`, with the same log text, so the destructor can simply call it. `editQueued_` is already false by then, so the next change can schedule a new note. The coordinator probably compares against the last saved state, in which case that note picks up the failed one too.

The next problem is `remove`. It calls `closeOpenBook` and ignores the result, so an open book whose closing is refused is still handed to `store_->remove`. The window then holds a book whose record has gone to the trash, and the store drops later saves of a removed id. With closing now able to answer false after a failed write as well, this matters more. I drop the open book from the list when it cannot be closed, and return an empty result if nothing else was asked for.

This has a cost: a user who wants to discard a book whose record cannot be written has to get the write working first. I accept that, because the alternative is a window editing a book that no longer exists in the library. The other selected books are still removed, so one stubborn book does not block the selection.

When `store_->remove` throws, the present code leaves `removed` empty, even if some folders had already been moved. Take a removal of Dune and Emma where Dune reaches the trash and the call then throws. Today the caller gets an empty list and no batch is stored, so Dune is gone from the library with no undo. Under the new code, Dune is found in the trash and absent from the store's list, so the result holds Dune and the undo stack gets a batch with it. Emma, still listed, is left out.

I could have removed the books one at a time, so that an error would cost at most one of them. That probably means an index write per book, and the book whose index write failed would still be lost from the result even though its folder had moved. Asking the store for its trash after a failure gives the actual outcome, with the place each book had, and leaves the successful path as a single call. I record which ids were listed before the call, so a book trashed by an earlier removal cannot be claimed again, and an id given twice yields one entry.

One state remains deliberately outside this: a book whose folder is in the trash while its summary is still listed. I do not report it as removed, because the store itself does not consider it removed. Whether the store can stop at that point has to be checked in its own code. If the trash cannot be read at all, that is logged and the result is empty, as it is today.

`undoRemove` pops the batch first and only logs the books that fail to return. With a batch of Dune and Emma, Emma is restored first because the loop runs backwards. If Dune then fails, the method returns 1 and Dune can no longer be undone. The new code also returns 1, but keeps Dune for another attempt if it is still in the trash. If `restore` throws after the book has left the trash and is back in the list, it counts as restored, so the number matches what the user sees.

Kept books go to the bottom of the stack. Putting them back on top would let one book that fails every time block every older batch. With an older removal of Persuasion below, the next undo brings back Persuasion, and the one after that tries Dune again. A book that is in neither the trash nor the list is dropped, so emptying the trash does not leave an undo that can never succeed. The failures are collected in reverse, so I walk them backwards to keep the batch in its original removal order.

Tests should make the library folder unwritable and check that `open` answers `loadFailed` with a reason, that `closeOpenBook` answers false, and that an edit made once writing works again still raises the revision. Another should remove the open book together with a second one while an exclusive operation holds, and expect only the second to go. For undo, a test should make one restore of two fail and check the count, that `canUndoRemove` stays true, and that a second undo restores the remaining book once the obstacle is gone.

@@ -4,8 +4,11 @@
  * cannot be opened, store_ stays null, and every method then does nothing, returns an empty value
  * or returns the stored reason. Edits of the open book are gathered by scheduleEdit and written
  * once by noteEdit. switching_ blocks that path while open or closeOpenBook fills or empties the
- * book. Adding runs on a worker thread whose callbacks are all posted back to this object's
- * thread, ending with finishAdd. Removals are kept as a stack of batches for undo.
+ * book; a failed write there is answered as a failed switch or close, and the flag is cleared.
+ * Adding runs on a worker thread whose callbacks are all posted back to this object's thread,
+ * ending with finishAdd. Removals are kept as a stack of batches for undo. What a failed removal
+ * or undo really did is read from the store's list and trash, so that every book still in the
+ * trash after it can be undone.
  */
 #include "app/library/LibraryController.h"
 
@@ -19,9 +22,12 @@
 #include "platform/Log.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace folivox {
 
@@ -29,6 +35,38 @@
 void log(const QString& line)
 {
     Log::write(QStringLiteral("[App] ") + line);
+}
+
+// The books in the trash now, by id; none when the trash cannot be read.
+QMap<QUuid, RemovedBook> trashedNow(const LibraryStore& store)
+{
+    try {
+        return store.trash();
+    } catch (const Error& e) {
+        log(QStringLiteral("the library's trash could not be read: ") + e.description());
+        return {};
+    }
+}
+
+// The books of `listed` that had reached the trash when a removal failed, in the order of
+// `listed`. `listed` holds ids that were in the store's list before the removal; one that is
+// still there was not removed, whatever the trash holds.
+std::vector<RemovedBook> removedBeforeFailure(const LibraryStore& store, const QList<QUuid>& listed)
+{
+    std::vector<RemovedBook> removed;
+    QMap<QUuid, RemovedBook> trashed = trashedNow(store);
+    for (const QUuid& id : listed) {
+        const auto it = trashed.find(id);
+        if (it == trashed.end() || store.summary(id))
+            continue;
+        RemovedBook book = it.value();
+        // Its folder is in the trash, which is all that putting it back needs.
+        book.restorable = true;
+        removed.push_back(std::move(book));
+        // Taken out here, so that an id listed twice gives one book.
+        trashed.erase(it);
+    }
+    return removed;
 }
 } // namespace
 
@@ -86,12 +124,8 @@
         addThread_.join();
     if (!store_)
         return;
-    try {
-        // Flushes an edit still waiting on its zero-time timer, which would otherwise never run.
-        noteEdit();
-    } catch (const Error& e) {
-        log(QStringLiteral("the open book could not be saved: ") + e.description());
-    }
+    // Flushes an edit still waiting on its zero-time timer, which would otherwise never run.
+    noteEdit();
     // The store writes what is pending and stops its autosave thread; what it
     // still tells goes to this object's queue, which is dropped with it.
     coordinator_.reset();
@@ -166,7 +200,13 @@
         return;
     // Setting the settings notes the edit: a revision when anything the user
     // edits changed since the last save.
-    coordinator_->setCurrentSettings(book_.settings());
+    try {
+        coordinator_->setCurrentSettings(book_.settings());
+    } catch (const Error& e) {
+        // This runs from a timer, where nobody could catch the error. editQueued_ is already
+        // false, so the next change of the book schedules another note.
+        log(QStringLiteral("the open book could not be saved: ") + e.description());
+    }
 }
 
 ActiveBookCoordinator::SwitchResult LibraryController::open(const QUuid& id)
@@ -179,7 +219,15 @@
     // adoptLibraryBook emits the book's change signals; with switching_ set they do not count as
     // edits.
     switching_ = true;
-    const ActiveBookCoordinator::SwitchResult result = coordinator_->switchTo(id);
+    ActiveBookCoordinator::SwitchResult result;
+    try {
+        result = coordinator_->switchTo(id);
+    } catch (const Error& e) {
+        // The book being left could not be written. The caller shows this like a book that could
+        // not be read, and the flags below are cleared, so edits are noted again.
+        log(QStringLiteral("switching to %1 failed: %2").arg(LibraryPersistence::folderName(id), e.description()));
+        result = ActiveBookCoordinator::SwitchResult::loadFailed(id, e.description());
+    }
     if (result.kind == ActiveBookCoordinator::SwitchResult::Kind::switched) {
         if (const std::optional<BookStateDTO> state = coordinator_->currentState()) {
             book_.adoptLibraryBook(*state);
@@ -209,7 +257,14 @@
     if (editQueued_)
         noteEdit();
     switching_ = true;
-    const bool closed = coordinator_->closeCurrentBook(reason);
+    bool closed = false;
+    try {
+        closed = coordinator_->closeCurrentBook(reason);
+    } catch (const Error& e) {
+        // A book that could not be written counts as not closed: it keeps its identity, and its
+        // edits are noted again once switching_ is cleared below.
+        log(QStringLiteral("the open book could not be closed: ") + e.description());
+    }
     if (closed)
         book_.resetIdentity();
     switching_ = false;
@@ -373,15 +428,31 @@
 {
     if (!store_ || ids.isEmpty())
         return {};
-    if (const auto open = openBookID(); open && ids.contains(*open))
-        closeOpenBook(BookSession::TearDownReason::newBook());
+    QList<QUuid> going = ids;
+    if (const auto open = openBookID(); open && ids.contains(*open)) {
+        // A book that cannot be closed stays in the library; otherwise the window would go on
+        // editing a book whose record is in the trash.
+        if (!closeOpenBook(BookSession::TearDownReason::newBook())) {
+            log(QStringLiteral("the open book %1 was not closed and is not removed")
+                    .arg(LibraryPersistence::folderName(*open)));
+            going.removeAll(*open);
+            if (going.isEmpty())
+                return {};
+        }
+    }
+    // Taken before the removal, so that a book trashed by an earlier one is not counted again if
+    // this one fails.
+    QList<QUuid> listed;
+    std::copy_if(going.begin(), going.end(), std::back_inserter(listed),
+                 [this](const QUuid& id) { return store_->summary(id).has_value(); });
     std::vector<RemovedBook> removed;
     try {
-        removed = store_->remove(ids);
-    } catch (const Error& e) {
-        // On failure nothing is counted as removed, an empty list is returned and no undo batch is
-        // added.
+        removed = store_->remove(going);
+    } catch (const Error& e) {
+        // Some of the books may have gone before the failure: those are returned and can be
+        // undone like any others.
         log(QStringLiteral("removing books failed: ") + e.description());
+        removed = removedBeforeFailure(*store_, listed);
     }
     std::vector<RemovedBook> undoable;
     // Only books that can be restored go onto the undo stack; a batch with none adds nothing.
@@ -412,10 +483,11 @@
     if (removals_.empty())
         return 0;
     const std::vector<RemovedBook> batch = removals_.back();
-    // The batch is popped before restoring, so books that fail to come back are logged and not
-    // offered again.
+    // The batch is popped before restoring; books that fail to come back and are still in the
+    // trash are put on the stack again below.
     removals_.pop_back();
     int restored = 0;
+    std::vector<RemovedBook> failed;
     // Each place was taken after the ones removed before it: put them back
     // in the opposite order.
     for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
@@ -424,7 +496,25 @@
             ++restored;
         } catch (const Error& e) {
             log(QStringLiteral("a removed book could not be put back: ") + e.description());
+            failed.push_back(*it);
         }
+    }
+    if (!failed.empty()) {
+        const QMap<QUuid, RemovedBook> trashed = trashedNow(*store_);
+        std::vector<RemovedBook> retry;
+        // The failures were gathered last removed first; walking them backwards gives the order
+        // of removal that a batch has.
+        for (auto it = failed.rbegin(); it != failed.rend(); ++it) {
+            if (trashed.contains(it->summary.id))
+                retry.push_back(*it);
+            else if (store_->summary(it->summary.id))
+                // The book is back in the list; only a later step of restoring it failed.
+                ++restored;
+        }
+        // They go below the older batches, so a book that fails every time does not keep those
+        // from being undone.
+        if (!retry.empty())
+            removals_.insert(removals_.begin(), std::move(retry));
     }
     Q_EMIT removalsChanged();
     return restored;
